Placing an axis and placing a docked legend both write out the same coordinate formulas again for opposite sides, so a correction to one side can easily miss the other. State each shared formula once, with every resulting position unchanged.

In `PlaceAxis`, `a.start` and `a.end` depend only on whether the axis is horizontal, yet all four branches assign them. The bottom and top branches carry the same pair, and so do the left and right ones. The only thing that differs per side is which edge of `a.rect` is cut off. The docked part of `LegendRectFor` has the same shape: `DockRight` and `DockLeft` repeat the formula for `top`, while `DockTop` and the default branch repeat the one for `left`. Someone who adjusts one copy has to remember its twin, and a miss would misplace the axis or legend on one side only.

I take the shared values out of the switches. `IsHorizontalPosition` already expresses the axis distinction, so it can select `a.start` and `a.end` beforehand. For the legend, `left` and `top` can start with the halved-size formulas instead of 0, and each branch then overwrites the one coordinate that its dock fixes. Merging opposite cases under joint labels would need a second test inside each to tell the sides apart, which is no simpler.

The default branches need care. An unknown `pos` is treated as the right axis today, and `IsHorizontalPosition` is false for it, so it keeps the vertical range. An unknown dock still gets the bottom placement. The legend formulas halve the area's size without adding `area.left` or `area.top`. I keep that as it is, because changing it would move legends whenever the area does not start at 0.

With P = {50, 20, 350, 260}, `TopAxis` gives start 50, end 350 and `a.rect.bottom` 20 both before and after. For an area {0, 0, 600, 400} and a docked legend 80 wide and 100 high, `DockRight` gives left 514 and top 149, and `DockTop` gives left 260 and top 3, again both ways. Tests should pin all four sides of each function, plus one unknown value for each default branch.

@@ -18,18 +18,21 @@
     a.rect = R;
     // Horizontal axes span P from left to right; vertical ones run from P.bottom to P.top, because
     // pixel y grows downwards. The axis rectangle is R cut off at P's edge on the axis' side.
+    const bool horizontal = IsHorizontalPosition(pos);
+    a.start = horizontal ? P.left : P.bottom;
+    a.end = horizontal ? P.right : P.top;
     switch (pos) {
         case BottomAxis:
-            a.start = P.left, a.end = P.right, a.rect.top = P.bottom;
+            a.rect.top = P.bottom;
             break;
         case TopAxis:
-            a.start = P.left, a.end = P.right, a.rect.bottom = P.top;
+            a.rect.bottom = P.top;
             break;
         case LeftAxis:
-            a.start = P.bottom, a.end = P.top, a.rect.right = P.left;
+            a.rect.right = P.left;
             break;
         default:  // RightAxis
-            a.start = P.bottom, a.end = P.top, a.rect.left = P.right;
+            a.rect.left = P.right;
             break;
     }
     return a;
@@ -126,27 +129,24 @@
     if (!layout.docked)
         return {layout.freeLeft, layout.freeTop, layout.freeLeft + width,
                 layout.freeTop + height + 2};
-    int left = 0, top = 0;
+    // Both start from half the area's size, and the dock then replaces one of them. For example,
+    // an area with top 0 and bottom 400 and a legend 100 high give top = 200 - 51 = 149.
+    int left = (area.right - area.left) / 2 - width / 2;
+    int top = (area.bottom - area.top) / 2 - (height + 2) / 2;
     switch (layout.dock) {
         case DockRight:
-            // For example, an area with top 0 and bottom 400 and a legend 100 high give top = 200
-            // - 51 = 149.
-            top = (area.bottom - area.top) / 2 - (height + 2) / 2;
             left = area.right - width - 6;
             break;
         case DockLeft:
-            top = (area.bottom - area.top) / 2 - (height + 2) / 2;
             left = area.left + 3;
             break;
         case DockTop:
             top = area.top + 3;
-            left = (area.right - area.left) / 2 - width / 2;
             break;
         default:
             // The bottom dock, and any other value, puts the legend's bottom 2 pixels above the
             // area's bottom edge.
             top = area.bottom - height - 2;
-            left = (area.right - area.left) / 2 - width / 2;
             break;
     }
     return {left, top, left + width, top + height};
